When the machine interface replaces the z-buffer or texture format lists, the Direct3D device descriptions ignore it. A machine configured with only a 16-bit z-buffer still reports 24-bit and 32-bit z-buffers and a full set of stencil operations, so a game that trusts the description chooses a format that enumeration never offers. The description of an existing device type should stop claiming z-buffer depths, stencil operations, texture alpha and palette alpha that the configured formats cannot provide. The default machine must report what it reports now, and restoring the formats must restore the claims.

DescribeDevice copies either halCaps or rgbCaps into the caller's structure, stamps the requested GUID on it and returns true. Nothing between the copy and the stamp looks at zbufferFormats or textureFormats, although they live in the same Hardware object as the two records. The records and the lists can therefore contradict each other as soon as one of them is configured without the other.

That situation is easy to reach. The machine interface assigns zbufferFormats and textureFormats directly, and the enumeration code in the Direct3D object and the device reads those same lists. After such an assignment enumeration follows the new machine, while the description still follows the fixed values that DeviceCaps wrote. A game that picks its depth from dwDeviceZBufferBitDepth and one that picks it by enumerating would then see two different machines.

Take a list that holds a single 16-bit z-buffer format without stencil. Under the present lines the HAL description has dwDeviceZBufferBitDepth equal to DDBD_16 | DDBD_24 | DDBD_32 and dwStencilCaps equal to 0xFF. Under the new lines the depth field is DDBD_16 alone and dwStencilCaps is 0, which is what a card with that one format ought to say.

The texture side has the same fault in two flags. PrimitiveCaps always sets D3DPTEXTURECAPS_ALPHA and D3DPTEXTURECAPS_ALPHAPALETTE. With a texture list of nothing but 5-6-5 RGB, both flags are still reported today. With the change both disappear from dpcLineCaps and dpcTriCaps, because a 5-6-5 texel holds no alpha and needs no palette.

I want the adjustment to happen when a description is requested, not when a list is assigned. The machine interface writes straight into the Hardware members, so this code gets no notification of an assignment. DescribeDevice, by contrast, is the function that both the device enumeration and the device code call, and it reads the current state each time. Working there also means that the order in which a test sets formats and capability records does not matter.

The trimming applies to the caller's copy and leaves halCaps and rgbCaps as they are. If I cleared bits in the stored records, a later list with more formats could not bring those bits back, because the original claim would be lost. With the copy, putting the stencil format back is enough for the next description to show the stencil operations again.

I also prefer withholding claims to computing the fields from scratch. The machine interface can probably install its own capability record, and a test that deliberately removes a capability there must not find it switched back on because a format exists. So the new code clears bits, or sets dwStencilCaps to zero, and it never sets a bit that the record lacks.

For depths I compare dwRGBBitCount with 16, 24 and 32, since those are the depths DeviceCaps records. That count covers the whole z-buffer element, so a format with 24 depth bits and 8 stencil bits has a count of 32 and backs DDBD_32, not DDBD_24. A flag outside those three, should an installed record contain one, is left alone, because the table has no rule for it.

Stencil is simpler. If at least one z-buffer format has DDPF_STENCILBUFFER, dwStencilCaps passes through as recorded; otherwise it becomes 0. There is no sensible way to keep some of the operations, because they all need stencil bits to act on.

Alpha in textures needs more care. RGB, luminance and palettised formats announce alpha through DDPF_ALPHAPIXELS, so its absence there is conclusive. A format of another kind, such as a compressed one, may hold alpha without that flag. I therefore let such a format keep D3DPTEXTURECAPS_ALPHA, because wrongly withdrawing a capability would be a new fault.

Palettised textures are recognised by DDPF_PALETTEINDEXED8, or by DDPF_RGB with zero red, green and blue masks. The second test matches the comment on the default texture formats, which says the palettised entry has all masks zero, and it also covers palettes with other index sizes. A compressed format has zero masks too, but it lacks DDPF_RGB, so it does not pass as palettised. Since the zero masks now carry meaning for the description, I want that comment to say so.

An empty list follows from the same rules. With no z-buffer formats, the three depth flags and the stencil operations go; with no texture formats, the two alpha flags go. Nothing else in the description changes, so the render target depths and the texture size limits still come from the record. Both device types get the same treatment, because Hardware keeps one pair of lists for the two of them.

The default machine is documented as offering z-buffers of 16, 24, 24 with 8 bits of stencil, and 32 bits, together with textures that include ARGB and 8-bit palettised formats. Every claim the new code checks is therefore backed, and the default description stays as it is. One path lies outside this function: the device code reads the stored record directly when its type no longer exists, and that fallback keeps reporting the record unfiltered.

A test should first pin the default values for both device types. It should then install the single 16-bit z-buffer format and expect DDBD_16 and zero stencil operations, and install a 5-6-5 texture list and expect both alpha flags gone from the line and triangle records. Two further cases are worth having: a 32-bit format with stencil as the only entry should give DDBD_32 with the stencil operations intact, and restoring the lists without a reset should bring the full description back.

@@ -1,7 +1,10 @@
 // The default 3D hardware and its capability records: a software rasteriser
 // offered as a HAL and as an RGB device, which differ only in memory placement
-// and the lights they report.
+// and the lights they report. The records state the most a device can do; a
+// description withholds what the configured formats cannot provide.
 #include "d3d/hardware.h"
+
+#include <algorithm>
 
 #include "base/reset.h"
 
@@ -37,7 +40,7 @@
 }
 
 // The palettised entry has all masks zero, and the luminance entries keep luminance in the first
-// mask and alpha in the fourth.
+// mask and alpha in the fourth. IsPalettised relies on the zero masks.
 std::vector<DDPIXELFORMAT> DefaultTextureFormats() {
   constexpr DWORD kRgbAlpha = DDPF_RGB | DDPF_ALPHAPIXELS;
   constexpr DWORD kLuminanceAlpha = DDPF_LUMINANCE | DDPF_ALPHAPIXELS;
@@ -53,6 +56,70 @@
       Format(kLuminanceAlpha, 16, 0xFF, 0, 0, 0xFF00),
       Format(kLuminanceAlpha, 8, 0x0F, 0, 0, 0xF0),
   };
+}
+
+// A z-buffer depth as a format counts it and as a description reports it.
+struct DepthFlag {
+  DWORD bits;
+  DWORD flag;
+};
+
+constexpr DepthFlag kDepthFlags[] = {
+    {16, DDBD_16},
+    {24, DDBD_24},
+    {32, DDBD_32},
+};
+
+// Whether a z-buffer format holds stencil bits beside the depth.
+bool HoldsStencil(const DDPIXELFORMAT &format) { return (format.dwFlags & DDPF_STENCILBUFFER) != 0; }
+
+// Whether texels are palette indices. An RGB format without colour masks is palettised too,
+// whatever the size of its indices.
+bool IsPalettised(const DDPIXELFORMAT &format) {
+  if ((format.dwFlags & DDPF_PALETTEINDEXED8) != 0) return true;
+  const DWORD masks = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+  return (format.dwFlags & DDPF_RGB) != 0 && masks == 0;
+}
+
+// Whether texels may hold alpha of their own. RGB, luminance and palettised formats announce it
+// with DDPF_ALPHAPIXELS. Formats of other kinds (compressed ones, say) may hold it without the
+// flag, so they count as holding it.
+bool MayHoldAlpha(const DDPIXELFORMAT &format) {
+  if ((format.dwFlags & DDPF_ALPHAPIXELS) != 0) return true;
+  return (format.dwFlags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_PALETTEINDEXED8)) == 0;
+}
+
+// The depth flags that no z-buffer format in the list backs. A format counts with all its bits,
+// so 24 bits of depth with 8 bits of stencil back DDBD_32.
+DWORD UnbackedDepths(const std::vector<DDPIXELFORMAT> &formats) {
+  DWORD unbacked = 0;
+  for (const DepthFlag &depth : kDepthFlags) {
+    const bool backed = std::any_of(formats.begin(), formats.end(), [&depth](const DDPIXELFORMAT &format) {
+      return format.dwRGBBitCount == depth.bits;
+    });
+    if (!backed) unbacked |= depth.flag;
+  }
+  return unbacked;
+}
+
+// The texture capabilities that no texture format in the list backs.
+DWORD UnbackedTextureCaps(const std::vector<DDPIXELFORMAT> &formats) {
+  DWORD unbacked = 0;
+  if (std::none_of(formats.begin(), formats.end(), MayHoldAlpha)) unbacked |= D3DPTEXTURECAPS_ALPHA;
+  if (std::none_of(formats.begin(), formats.end(), IsPalettised)) unbacked |= D3DPTEXTURECAPS_ALPHAPALETTE;
+  return unbacked;
+}
+
+// Takes from a description what the configured formats cannot provide. It only withholds: a
+// capability missing from the record stays missing, whatever the formats are.
+void WithholdUnbackedCaps(const Hardware &hardware, D3DDEVICEDESC7 *desc) {
+  const std::vector<DDPIXELFORMAT> &zbuffers = hardware.zbufferFormats;
+  desc->dwDeviceZBufferBitDepth &= ~UnbackedDepths(zbuffers);
+  // Every stencil operation needs stencil bits to work on.
+  if (std::none_of(zbuffers.begin(), zbuffers.end(), HoldsStencil)) desc->dwStencilCaps = 0;
+  const DWORD unbackedTextureCaps = UnbackedTextureCaps(hardware.textureFormats);
+  desc->dpcLineCaps.dwTextureCaps &= ~unbackedTextureCaps;
+  desc->dpcTriCaps.dwTextureCaps &= ~unbackedTextureCaps;
 }
 
 // What the rasteriser does for lines and triangles alike.
@@ -76,6 +143,7 @@
   caps.dwShadeCaps = D3DPSHADECAPS_COLORFLATRGB | D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARFLATRGB |
                      D3DPSHADECAPS_SPECULARGOURAUDRGB | D3DPSHADECAPS_ALPHAFLATBLEND |
                      D3DPSHADECAPS_ALPHAGOURAUDBLEND | D3DPSHADECAPS_FOGFLAT | D3DPSHADECAPS_FOGGOURAUD;
+  // DescribeDevice withholds ALPHA and ALPHAPALETTE while no texture format backs them.
   caps.dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_ALPHA |
                        D3DPTEXTURECAPS_TRANSPARENCY | D3DPTEXTURECAPS_BORDER | D3DPTEXTURECAPS_ALPHAPALETTE;
   caps.dwTextureFilterCaps = D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR | D3DPTFILTERCAPS_MIPNEAREST |
@@ -104,7 +172,8 @@
   }
   desc.dpcLineCaps = PrimitiveCaps();
   desc.dpcTriCaps = PrimitiveCaps();
-  // Render targets and z-buffers of 16, 24 and 32 bits are reported.
+  // Render targets and z-buffers of 16, 24 and 32 bits are recorded. DescribeDevice withholds the
+  // z-buffer depths that no configured format has.
   desc.dwDeviceRenderBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
   desc.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
   desc.dwMinTextureWidth = desc.dwMinTextureHeight = 1;
@@ -112,6 +181,7 @@
   desc.dwMaxTextureRepeat = 2048;
   desc.dwMaxTextureAspectRatio = 2048;
   desc.dwMaxAnisotropy = 1;
+  // DescribeDevice reports no stencil operations while no z-buffer format holds stencil.
   desc.dwStencilCaps = 0xFF;  // KEEP … DECR
   desc.dwFVFCaps = 8;         // texture coordinate sets
   desc.dwTextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 |
@@ -177,7 +247,11 @@
   if (!DeviceTypeExists(type)) return false;
   // Any existing type that is not the HAL gets the RGB record.
   const bool hal = IsEqualGUID(type, IID_IDirect3DHALDevice);
-  *desc = hal ? Hardware3D().halCaps : Hardware3D().rgbCaps;
+  const Hardware &hardware = Hardware3D();
+  *desc = hal ? hardware.halCaps : hardware.rgbCaps;
+  // Only the caller's copy is trimmed. The record keeps its claims, so they return with the
+  // formats that back them.
+  WithholdUnbackedCaps(hardware, desc);
   // On false, *desc is left untouched.
   desc->deviceGUID = type;
   return true;
